One test checks nearly everything about notifications: the timed message, the missing image, the wrapped answer and the told notices all follow each other in it, most of them on one object. A failure early on hides or disturbs what comes after.

Please give these behaviours tests that can run alone. Also cover promises of the widget that go unchecked:
- an unread wrapped answer ends at readMs
- a wrapped told notice stays for toldWrappedMs
- dismissing an answer brings up the waiting notice
- past maxQueued the oldest waiting notice is dropped

The existing checks must stay.

The notification test is a single sequence. It formats a Notification called n, checks a timed message, builds a second object called noImage with a missing picture, then returns to n for a wrapped answer, and finally uses n again for notices given through tell. Each section therefore starts from whatever clock time, message and screen contents the section before it left behind.

That arrangement has a concrete cost. The wrapped section opens with ASSERT_TRUE(n.waiting()), and a failed ASSERT leaves the test function at once. If wrapping breaks, the checks on told notices do not run at all, although the queue may be perfectly sound. The test's name only speaks of a message shown for its time, so a failure in the queue section is also reported under a misleading title.

I split the sequence where the sections already change subject. The first test keeps its name and the timed message. The missing image, the wrapped answer and the told notices become tests of their own, each with its own Notification. The fixture gives every test a fresh clock and directory, so nothing carries over except the screen surface, which testScreen sets up once per process.

That shared surface is the one trap in the split. The missing-image section relies on the screen having been filled black shortly before, because it counts pixels that differ from black in the text box. Standing alone, it could find pixels from any earlier test and pass without drawing anything. The new test therefore fills the screen black itself before it draws.

Every separate test needs the same boxes, font and colours, and the bgFormat call is already written out twice with only the image name changed. I move it into a fixture helper that takes the image name. A second helper writes the blue image and adds the plate colours and the height of 60 for tests that need wrapping. The alternative is to keep a configured Notification as a fixture member, but the splash and battery tests share this fixture and have no use for one.

The plate setup stays out of the first test on purpose. That test calls no wrapFormat before its timed message today, and I want it to keep exercising that configuration. I only add a check there that a message which fits its box is not waiting, which follows from waiting() requiring a non-empty wrapped list.

The wrapped answer has a real gap. The header says it stays until dismissed or for readMs, whichever comes first, and the present section ends the message with dismiss. The comment there even says that the message waits instead of timing out, which is only half true. I correct the comment and set the same long answer a second time, leaving it unread.

With values, readMs is 30000. For the second answer the clock moves 29999 ms, update runs, and waiting() must still be true although setBg was given only 1500. One more millisecond and another update must leave bgText empty. Under the present lines, an answer that ignored readMs and stayed up forever would still satisfy the dismissal checks, because dismiss removes it either way.

The told section steps over its boundaries in one jump. It sets "Position saved" for 1500 ms, advances 1500 and expects the queued notice, so an answer that gave way after 1 ms would pass too. I stop at 1499 and require "Position saved" to be there still, then advance the last millisecond. The queued notice gets the same treatment, with a stop at 2999 of its 3000 ms.

I also record bgText right after the first notice is told and compare it once the second text has been told twice. This pins the rule that a told notice follows the one shown rather than replacing it. Comparing with the recorded value avoids assuming exactly what bgText holds for a wrapped message.

A wrapped notice that came by itself has a minimum time of its own, toldWrappedMs, which is 6000. I tell the long text with a duration of 1000 and expect it to be present at 5999 ms and gone at 6000. The header states the minimum and says that such a notice passes without a key, so I take the larger of the two times to be the one that applies. That is probably how the widget computes it.

Dismissal with something queued needs its own case, since the present dismissal happens with nothing waiting and so expects an empty bgText. The new case sets a long answer, tells a notice, checks that the answer still waits, then dismisses it. I call update before looking at bgText, because the header promises that the next notice follows but does not say whether dismiss or update starts it. No time passes between the two calls, so the notice's 3000 ms can be checked exactly either way.

For the queue limit, "First" is shown at once and five more notices are told, "Notice 0" to "Notice 4". maxQueued is 4 and the shown message is not among the waiting ones, so "Notice 0" is dropped. Advancing 1000 ms at a time must then show "Notice 1" to "Notice 4" in order, and one further step must leave nothing. Present lines tell a single distinct text behind the one shown, so they never come near this limit. The loop bounds use maxQueued itself, so the case follows the constant if it changes.

Two details keep the new checks safe to build and to trust. The class constants appear only in arithmetic, comparisons and by-value arguments, not directly inside EXPECT_EQ, which takes references and could require a definition of the constant in older language versions. The short texts are well within the 200-pixel text box, so they should not wrap and pick up the longer minimum time. The existing expectations all remain, and the program itself needs nothing new.

@@ -26,14 +26,31 @@
     // order.
     FPS fps{&clock};
     SDL_Surface* screen = testScreen();
+    // Too long for the text box below, and for three lines of the plate.
+    const std::string longText = "Track damaged: " + std::string(200, 'x') + " end";
+
+    // Gives `n` the boxes, font and colour of these tests; with a missing `image` it has its text
+    // alone.
+    void formatNotification(Notification* n, const std::string& image)
+    {
+        n->bgFormat(SDL_Rect{107, 0, 213, 25}, image, SDL_Rect{115, 0, 200, 17}, 18, testFonts().text,
+                    SDL_Color{255, 191, 0, 0});
+    }
+    // The same over a blue image, with a plate at most 60 pixels high for messages too long for
+    // the text box.
+    void formatWithPlate(Notification* n)
+    {
+        writeImage("bg.png", 213, 25, 0, 0, 128);
+        formatNotification(n, "bg.png");
+        n->wrapFormat(SDL_Color{30, 34, 42, 0}, SDL_Color{161, 126, 18, 0}, 60);
+    }
 };
 
 TEST_F(Widgets, NotificationShowsForItsTime)
 {
     writeImage("bg.png", 213, 25, 0, 0, 128);
     Notification n(screen, &fps);
-    n.bgFormat(SDL_Rect{107, 0, 213, 25}, "bg.png", SDL_Rect{115, 0, 200, 17}, 18, testFonts().text,
-               SDL_Color{255, 191, 0, 0});
+    formatNotification(&n, "bg.png");
     fill(screen, 0, 0, 0);
     n.draw(true);
     // With no message set, draw leaves the filled screen untouched.
@@ -43,6 +60,7 @@
     EXPECT_EQ(pixelsDifferentFrom(screen, SDL_Rect{0, 0, 320, 240}, 0, 0, 0), 0) << "empty message";
 
     n.setBg("Position saved", 1500);
+    EXPECT_FALSE(n.waiting()) << "a message that fits its box";
     // At 1499 of 1500 ms the message is still shown; one millisecond more clears bgText.
     clock.advance(1499);
     n.draw(true);
@@ -56,23 +74,31 @@
     n.draw(true);
     EXPECT_TRUE(n.bgText.empty());
     EXPECT_EQ(pixelsDifferentFrom(screen, SDL_Rect{0, 0, 320, 240}, 0, 0, 0), 0);
-
+}
+
+TEST_F(Widgets, NotificationWithoutItsImageDrawsText)
+{
     Notification noImage(screen, &fps);
-    noImage.bgFormat(SDL_Rect{107, 0, 213, 25}, "missing.png", SDL_Rect{115, 0, 200, 17}, 18, testFonts().text,
-                     SDL_Color{255, 191, 0, 0});
+    formatNotification(&noImage, "missing.png");
+    // The screen is shared by all tests, so it still holds what the last one drew.
+    fill(screen, 0, 0, 0);
     noImage.setBg("Saved", 100);
     // Without its image, only the text is drawn.
     noImage.draw(false);
     EXPECT_GT(pixelsDifferentFrom(screen, SDL_Rect{115, 0, 200, 17}, 0, 0, 0), 10) << "text without its image";
-
-    // Too long for its box: wrapped on a plate across the top until dismissed,
-    // as many lines as fit above the toolbar.
-    n.wrapFormat(SDL_Color{30, 34, 42, 0}, SDL_Color{161, 126, 18, 0}, 60);
-    n.setBg("Track damaged: " + std::string(200, 'x') + " end", 1500);
+}
+
+TEST_F(Widgets, LongAnswerWaitsToBeRead)
+{
+    // Too long for its box: wrapped on a plate across the top until dismissed
+    // or readMs passed, as many lines as fit above the toolbar.
+    Notification n(screen, &fps);
+    formatWithPlate(&n);
+    n.setBg(longText, 1500);
     ASSERT_TRUE(n.waiting());
     // Too long for its box, the message is wrapped onto a full-width plate no taller than the 60
     // given. The last line is cut short with a three-byte mark. The message then waits for dismiss
-    // instead of timing out.
+    // or the end of readMs; the 1500 ms do not count.
     EXPECT_EQ(n.wrapped.size(), 3u);
     EXPECT_EQ(n.wrapped.back().substr(n.wrapped.back().size() - 3), "\xe2\x80\xa6");
     const SDL_Rect plate = n.extent();
@@ -87,23 +113,101 @@
     EXPECT_TRUE(n.bgText.empty());
     EXPECT_FALSE(n.waiting());
 
+    // Left unread, the same answer ends by itself once readMs ran out.
+    n.setBg(longText, 1500);
+    clock.advance(Notification::readMs - 1);
+    n.update();
+    EXPECT_TRUE(n.waiting());
+    clock.advance(1);
+    n.update();
+    EXPECT_TRUE(n.bgText.empty()) << "never read";
+    EXPECT_FALSE(n.waiting());
+}
+
+TEST_F(Widgets, ToldNoticesFollowWhatIsShown)
+{
     // A notice nobody asked for never waits for a key; one told meanwhile
     // follows it, and an answer to the user goes first.
+    Notification n(screen, &fps);
+    formatWithPlate(&n);
     n.tell("No gpsd at " + std::string(60, 'h') + ":2947", 3000);
+    const std::string shown = n.bgText;
     EXPECT_FALSE(n.wrapped.empty());
     // A told notice is wrapped the same way but never waits.
     EXPECT_FALSE(n.waiting());
     n.tell("Map packages go in /home", 3000);
     n.tell("Map packages go in /home", 3000);
+    EXPECT_EQ(n.bgText, shown) << "a told notice replaces nothing";
     // Text told twice is queued once. setBg's answer shows first, and once its 1500 ms pass the
     // queued notice follows for its 3000 ms.
     n.setBg("Position saved", 1500);
-    clock.advance(1500);
+    clock.advance(1499);
+    n.update();
+    EXPECT_EQ(n.bgText, "Position saved");
+    clock.advance(1);
     n.update();
     EXPECT_EQ(n.bgText, "Map packages go in /home");
-    clock.advance(3000);
+    clock.advance(2999);
+    n.update();
+    EXPECT_EQ(n.bgText, "Map packages go in /home");
+    clock.advance(1);
     n.update();
     EXPECT_TRUE(n.bgText.empty()) << "told once";
+}
+
+TEST_F(Widgets, WrappedNoticeStaysLongEnoughToRead)
+{
+    Notification n(screen, &fps);
+    formatWithPlate(&n);
+    // Told for 1000 ms only, but wrapped: toldWrappedMs applies instead.
+    n.tell(longText, 1000);
+    ASSERT_FALSE(n.wrapped.empty());
+    clock.advance(Notification::toldWrappedMs - 1);
+    n.update();
+    EXPECT_FALSE(n.bgText.empty());
+    clock.advance(1);
+    n.update();
+    EXPECT_TRUE(n.bgText.empty());
+}
+
+TEST_F(Widgets, DismissedAnswerGivesWayToTheNextNotice)
+{
+    Notification n(screen, &fps);
+    formatWithPlate(&n);
+    n.setBg(longText, 1500);
+    n.tell("Map packages go in /home", 3000);
+    n.update();
+    EXPECT_TRUE(n.waiting()) << "the answer is still to be read";
+    n.dismiss();
+    n.update();
+    EXPECT_EQ(n.bgText, "Map packages go in /home");
+    EXPECT_FALSE(n.waiting());
+    // The notice has its whole time, counted from the dismissal.
+    clock.advance(2999);
+    n.update();
+    EXPECT_EQ(n.bgText, "Map packages go in /home");
+    clock.advance(1);
+    n.update();
+    EXPECT_TRUE(n.bgText.empty());
+}
+
+TEST_F(Widgets, FullQueueDropsTheOldestNotice)
+{
+    Notification n(screen, &fps);
+    formatWithPlate(&n);
+    n.tell("First", 1000);
+    // One more than may wait behind the notice shown: number 0 is dropped.
+    for (std::size_t i = 0; i <= Notification::maxQueued; ++i)
+        n.tell("Notice " + std::to_string(i), 1000);
+    EXPECT_EQ(n.bgText, "First");
+    for (std::size_t i = 1; i <= Notification::maxQueued; ++i) {
+        clock.advance(1000);
+        n.update();
+        EXPECT_EQ(n.bgText, "Notice " + std::to_string(i));
+    }
+    clock.advance(1000);
+    n.update();
+    EXPECT_TRUE(n.bgText.empty());
 }
 
 TEST_F(Widgets, SplashFitsLargerAndSmallerPictures)
